A GL entry point that the library lacks throws when it is called, and retained packs do not cope with that once a display list exists. If the pack's draw throws during recording, the list stays open, so the program's later drawing is compiled instead of shown. If the list cannot be replayed, the exception reaches the program and the pack is not drawn, although its arrays are usable. If the list cannot be deleted, forgetting a pack throws, possibly from a destructor. A failed recording should leave no open list, a failed replay should fall back to the plain draw with a recorded reason, and forgetting should not throw because of a failed deletion.

The GL binding resolves an entry point on its first call and throws `std::runtime_error` when the library lacks it or is not loaded. Any GL call here can therefore throw as well as raise a GL error. The present code handles GL errors with care: `CompileList` takes them with `TakeOwnGLErrors` and gives the list name back. It does not treat an exception in the same way, and three places suffer from that.

The worst is recording. `CompileList` calls `glNewList`, then `plainDraw(&pack)`, then `glEndList`. If `plainDraw` throws, `glEndList` is skipped, and so are `TakeOwnGLErrors` and `glDeleteLists`. `Record` catches the exception with `catch (...)`, records the reason and returns 0, so this looks like an orderly failure. However, the context is still compiling under `GL_COMPILE`, which stores commands without running them.

Take a pack named "hull" for which `glGenLists` gives 7, and a draw entry point that throws. Today the calls are `glGenLists`, `glNewList(7)` and the failing draw. `DrawRetained` then gets 0 and calls `plainDraw` again, this time inside open list 7. That call probably throws the same exception to the program, and whatever the program draws afterwards goes into list 7 instead of onto the screen.

With the new code the same input gives `glNewList(7)`, the failing draw, `glEndList`, the taking of our own errors and `glDeleteLists(7, 1)`, and then the exception continues to `Record`. The reason is recorded as before. `DrawRetained` still makes its plain draw, and the program still sees whatever that draw throws, exactly as with the plain routine. The difference is that the plain draw now runs outside any list, and so do the program's own calls after it.

I keep the closing in a small function, `FillList`, which covers only what lies between `glNewList` and `glEndList`. If `glNewList` itself throws, no list was opened, and calling `glEndList` would only raise an error. `CompileList` handles the wider scope: once the name exists, any exception from filling the list takes our errors and deletes the name. An exception from `glGenLists` needs neither step, because there is no name yet, so that path stays as it is.

A scope guard that closes the list in its destructor would be the usual alternative. I prefer explicit catch blocks because the normal `glEndList` must still be able to throw and report, while the one made during a failure must not replace the first exception. `CloseList` is `noexcept` and swallows its own exception for that reason, so the rethrow in `FillList` still carries the original cause. If the library lacks `glEndList` itself, nothing can close the list, and I accept that.

The second place is replay. `DrawRetained` calls `glCallList(list)` outside its `try`, so an exception there goes straight to the program. The layout still matches on the next frame, so the same list is chosen and the same call throws again. The pack is not drawn at all, although `plainDraw` stands in the `else` branch and could draw it. The module promises that a pack without working display lists is left to the plain draw, and this case breaks that promise.

Suppose the recording of "hull" holds list 7 and `glCallList` throws. Today the draw throws on the first frame and on the second. In the new code `Replay` catches the exception, deletes list 7, sets `recording.List` to 0 and records that the pack is drawn from its arrays, as replaying it failed, followed by the exception's own reason. It then returns false and `plainDraw` runs. On the second frame the layout matches and `List` is 0, so the pack is drawn plainly with no new attempt and no new message.

Setting `List` to 0 reuses the state that a failed recording already has, so no extra flag is needed and a changed layout still causes a fresh recording. `Replay` has to write to the stored recording, which is why `CurrentList` becomes `CurrentRecording` and returns a reference. Falling back cannot draw the pack twice, because an unresolved entry point throws before the driver receives the call.

The third place is deletion. `DeleteList` calls `glDeleteLists` unprotected. When a pack has changed, an exception there leaves before `recording = {layout, 0}`, so the old layout and list stay and the next draw fails in the same way. In `ForgetRetainedPack` it leaves before `recordings.erase(found)`. Programs also forget a global pack from its destructor after main has returned, and an exception leaving a destructor ends the process.

I make `DeleteList` `noexcept` and let it report through `FailFromException`, which is meant for code where nothing may throw. The name is then given up. That leaks at most one list name until the context goes, and with no callable `glDeleteLists` there is nothing better to do with it. It now takes the `GLuint` rather than a `Recording`, because `CompileList` has only the name, and it moves above `CompileList` so that both failure paths there can use it.

The order of messages matters, since a later reason replaces an earlier one. In `Replay` and in a failed compilation the deletion comes first and the pack's message second, so the final reason is the one that explains how the pack is drawn. `Record` and `Replay` share the sentence through `RecordPlainDrawing`, and the text for a failed recording stays word for word what it is today. Building that text may run out of memory. Both callers do so inside the `try` in `DrawRetained`, after `List` is already 0, so the existing `std::bad_alloc` handler applies and the plain draw follows.

On the successful path the GL calls and their order do not change: I add no query and no additional `glGetError`. I considered asking for `GL_LIST_INDEX` after a failure to learn whether a list is open, but the position of the catch block already answers that without another call that might throw.

Tests should replace single slots of the dispatch table with functions that throw. A throwing draw should be followed by one `glEndList` and by the deletion of the generated name, with the exception still reaching the caller from the plain draw. A throwing `glCallList` should give a plain draw on two successive frames and one recorded reason. A throwing `glDeleteLists` should let `ForgetRetainedPack` return, and the next draw of that pack should record a new list.

@@ -60,7 +60,7 @@
 
 struct Recording {
     std::optional<PackLayout> Layout; // none until the first attempt
-    GLuint List = 0;                  // 0: the attempt failed, the pack is drawn plainly
+    GLuint List = 0;                  // 0: recording or replay failed, the pack is drawn plainly
 };
 
 // The recordings of one context, by pack.
@@ -89,23 +89,70 @@
     return std::string("the driver reported ") + code;
 }
 
-// Compiles the pack's plain draw into a new display list. Its pointer calls are client state,
-// which GL runs at once rather than compile: the list holds the draw of the arrays they name.
-// The errors the program left pending stay the program's.
+// Inside a catch block: says why the pack is drawn from its arrays. `step` is what failed,
+// "recording" or "replaying".
+void RecordPlainDrawing(const TMyPackPA_VT& pack, const char* step) {
+    RecordFailure("retained pack \"" + pack.Name + "\" is drawn from its arrays, as " + step +
+                  " it failed: " + ReasonOfCurrentException());
+}
+
+// Gives the list's name back to the driver; does nothing for 0. Where glDeleteLists cannot be
+// called the name is given up and the reason recorded: packs are forgotten from destructors,
+// which must not throw.
+void DeleteList(GLuint list) noexcept {
+    if (list == 0)
+        return;
+    try {
+        glDeleteLists(list, 1);
+    } catch (...) {
+        FailFromException("retained packs: deleting a display list");
+    }
+}
+
+// Ends the open list while another exception is on its way.
+void CloseList() noexcept {
+    try {
+        glEndList();
+    } catch (...) {
+        // The exception on its way tells what failed first.
+    }
+}
+
+// Compiles the pack's plain draw into `list`. Its pointer calls are client state, which GL runs
+// at once rather than compile: the list holds the draw of the arrays they name.
+// A draw that throws (an entry point the library lacks) must not leave the list open: the
+// program's later calls would be compiled into it instead of run.
+void FillList(GLuint list, TMyPackPA_VT& pack, TMyDrawRoutine plainDraw) {
+    glNewList(list, GL_COMPILE);
+    try {
+        plainDraw(&pack);
+    } catch (...) {
+        CloseList();
+        throw;
+    }
+    glEndList();
+}
+
+// A new display list of the pack's plain draw. Throws where there is none, after giving back the
+// name it had. The errors the program left pending stay the program's.
 GLuint CompileList(TMyPackPA_VT& pack, TMyDrawRoutine plainDraw) {
     HoldProgramGLErrors();
     const GLuint list = glGenLists(1);
     if (list != 0) {
-        glNewList(list, GL_COMPILE);
-        plainDraw(&pack);
-        glEndList();
+        try {
+            FillList(list, pack, plainDraw);
+        } catch (...) {
+            TakeOwnGLErrors();
+            DeleteList(list);
+            throw;
+        }
     }
     const GLenum error = TakeOwnGLErrors();
     if (list == 0)
         throw std::runtime_error("glGenLists gave no list");
     if (error == GL_NO_ERROR)
         return list;
-    glDeleteLists(list, 1);
+    DeleteList(list);
     throw std::runtime_error(DescribeGLError(error));
 }
 
@@ -114,28 +161,36 @@
     try {
         return CompileList(pack, plainDraw);
     } catch (...) {
-        RecordFailure(
-            "retained pack \"" + pack.Name +
-            "\" is drawn from its arrays, as recording it failed: " + ReasonOfCurrentException());
+        RecordPlainDrawing(pack, "recording");
         return 0;
     }
 }
 
-void DeleteList(const Recording& recording) {
-    if (recording.List != 0)
-        glDeleteLists(recording.List, 1);
-}
-
-// The pack's list in the current context, recorded now if it has none or the pack has changed;
-// 0 where recording failed.
-GLuint CurrentList(TMyPackPA_VT& pack, const PackLayout& layout, TMyDrawRoutine plainDraw) {
+// The pack's recording in the current context, made now if it has none or the pack has changed;
+// its List is 0 where recording or an earlier replay failed.
+Recording& CurrentRecording(TMyPackPA_VT& pack, const PackLayout& layout,
+                            TMyDrawRoutine plainDraw) {
     Recording& recording = CurrentRecordings()[&pack];
     if (recording.Layout == layout)
-        return recording.List;
-    DeleteList(recording);
+        return recording;
+    DeleteList(recording.List);
     recording = {layout, 0};
     recording.List = Record(pack, plainDraw);
-    return recording.List;
+    return recording;
+}
+
+// Replays the pack's list; false, after saying why, where glCallList cannot be called. The list
+// is then dropped as after a failed recording, so that later draws neither try nor report again.
+bool Replay(const TMyPackPA_VT& pack, Recording& recording) {
+    try {
+        glCallList(recording.List);
+        return true;
+    } catch (...) {
+        DeleteList(recording.List);
+        recording.List = 0;
+        RecordPlainDrawing(pack, "replaying");
+        return false;
+    }
 }
 
 // Whether the program is compiling a display list of its own: GL has no nested compiling, so a
@@ -153,15 +208,14 @@
         plainDraw(&pack);
         return;
     }
-    GLuint list = 0;
-    try {
-        list = CurrentList(pack, layout, plainDraw);
+    bool replayed = false;
+    try {
+        Recording& recording = CurrentRecording(pack, layout, plainDraw);
+        replayed = recording.List != 0 && Replay(pack, recording);
     } catch (const std::bad_alloc&) {
         RecordFailure("retained packs: no memory to keep a recording");
     }
-    if (list != 0)
-        glCallList(list);
-    else
+    if (!replayed)
         plainDraw(&pack);
 }
 
@@ -182,7 +236,7 @@
     const auto found = recordings.find(pack);
     if (found == recordings.end())
         return;
-    DeleteList(found->second);
+    DeleteList(found->second.List);
     recordings.erase(found);
 }
 
